Two table tests are too weak. The trailing-tab test has one data row, so a fixed two-space suffix would pass it. The trend-style test has no first-column cell too long for the 20-column minimum. Cover both cases, so that wrong column widths are caught.

The trailing-tab test writes one data row, g1 with [alice bob]. That cell is 11 columns wide and is also the widest in its column, so its padding is just the two-space gap. Code that appended two spaces to the last field, without looking at the other rows, would produce the same text. The assertion therefore does not prove that the last field is padded to a shared width.

The trend test has a similar hole. Its last expected line is 2024-01-01 followed by ten spaces and 5, so the first column is exactly 20 wide. kTrendTable has a minimum width of 20 and a padding of 4, and the writer takes the larger of the minimum and the widest cell plus the padding. With a 10-column date the minimum wins, so neither a wrong padding nor a column fixed at 20 would show up in that output.

For the tab case I add a second, shorter row to the same table. The column stays 13 wide, so the g1 line is still expected exactly as before, while [bob], 5 columns wide, must be followed by eight spaces. A fixed two-space suffix would now fail. For the trend style I prefer a separate test, because a longer timestamp in the existing table would widen its column and remove the check on the minimum width. A full timestamp, 2024-01-01 00:00:00, is 19 columns wide, so the column becomes 23: four spaces follow the timestamp and nineteen follow TIME.

The timestamp's width matters here. A cell of 16 columns or fewer would still give a column of 20 and prove nothing new, whereas 19 plus 4 clearly exceeds the minimum. The new test uses the ordinary header call, so its underline must line up with the widened column as well. These expectations follow from the documented width rule, so the table code itself needs no change.

@@ -39,13 +39,16 @@
     kova::Table table(out, kova::kListTable, kova::RowEnd::tab);
     table.header({"ID", "USERS"});
     table.row("g1", "[alice bob]");
+    table.row("g2", "[bob]");
     table.flush();
     // With RowEnd::tab the last field is padded like the others: [alice bob] is 11 wide, the
-    // column's widest, so two spaces still follow it.
+    // column's widest, so two spaces still follow it, and [bob], 5 wide, gets eight to fill the
+    // same 13 columns.
     EXPECT_EQ(out.str(),
               "ID  USERS\n"
               "--  -----\n"
-              "g1  [alice bob]  \n");
+              "g1  [alice bob]  \n"
+              "g2  [bob]        \n");
 }
 
 // A tab or line feed in a value would split its cell or row; every control
@@ -90,6 +93,20 @@
               "2024-01-01          5\n");
 }
 
+TEST(TableTest, TrendStyleWidensForLongCells) {
+    std::ostringstream out;
+    kova::Table table(out, kova::kTrendTable);
+    table.header({"TIME", "EVENT NUM"});
+    table.row("2024-01-01 00:00:00", 5);
+    table.flush();
+    // The timestamp is 19 wide, so with this style's 4-space gap the column is 23 wide, past the
+    // minimum of 20.
+    EXPECT_EQ(out.str(),
+              "TIME                   EVENT NUM\n"
+              "----                   ---------\n"
+              "2024-01-01 00:00:00    5\n");
+}
+
 TEST(TableTest, ListCells) {
     using kova::ListForm;
     using Items = std::vector<std::string>;
